The level-complete, level-fail and pause screens each register the same two button handlers, Press_Restart and Press_Home, by spelling both names out again next to their own member pointers. The compiler does not check those strings, so a typo in one copy would leave one screen's button without its handler while the other two still work. Please have these two names written once for the three screens. What the registry ends up holding must not change: the same names, the same handlers for each type, and the same order within each type. Comments should match the result.

RegisterScreens builds one long chain per screen, and all three chains contain the same two consecutive links: "Press_Restart" with the screen's Press_Restart, then "Press_Home" with its Press_Home. Only the class in front of the member differs. That makes six registrations for what is one pair of names. The member pointers are checked by the compiler, but the strings are not. If the pause screen's copy read "Press_Hme", it would compile, and a lookup of "Press_Home" on PauseListner would find nothing, while the level-complete and level-fail screens would go on working.

The pair differs only by type, so a small function template fits. AddRestartAndHome takes an engine::TypeBuilder<Screen>&, registers both names with &Screen::Press_Restart and &Screen::Press_Home, and returns the builder. Because Screen is deduced from the builder, nobody can pass the pause screen's builder and get another screen's members. The existing remark that one string leads to different code per type still holds: Press_Home asks for an ad on the pause screen and not on the level-fail screen. That remark now belongs with the template, where the string is written.

I considered a macro that derives the string from the member name, which would cover every entry except "controlType", whose member is called type. It would also tie the registered name to the C++ spelling, so renaming a member would silently change the name that data has to use. Keeping the strings explicit avoids that, and the real repetition here is between the screens. A base class holding the two handlers would mean changing the screens' headers, which is far more than this problem needs.

SetLvlTxt is the third name the three screens have in common, and it is tempting to include it. However, its position differs: the level-complete screen registers it before Press_Next, the level-fail screen puts it last, after UnlockAndPlayNextLevel, and the pause screen puts it directly after Press_Home. A shared function that registered all three would have to reorder the methods of at least two screens. The registry finds a method by name, so lookups would probably not notice, but TypeInfo keeps its methods in a public vector whose order can be read. I leave SetLvlTxt in each screen's own chain and say why in a comment.

Preserving the order also decides how the template is called. The pair sits in the middle of the level-complete chain and ahead of other handlers in the other two. Each screen therefore gets a named builder: the chain runs up to the pair, AddRestartAndHome adds the pair, and the chain continues from the reference it returns. Wrapping the first half of each chain in the call would also work, but it would read inside out. A named builder is safe because it only refers to the registry's entry, and a registered entry stays valid.

Take PauseListner. Under the present lines its methods are Press_Play, Press_Restart, Press_Home, SetLvlTxt. Under the new ones, the builder named pause registers Press_Play, the template adds Press_Restart and Press_Home, and SetLvlTxt follows, so the list is identical. For LevelCompleteListner the tail is Press_Next, Press_Restart, Press_Home, Press_2XReward both before and after. Each pointer still has the form of a member function of that very class without arguments, so the same Method overload is chosen and the argument kind stays None.

The comment at the top of the file needs attention as well. It says that a field or method belongs to the nearest Component call above it. That stops being accurate once two registrations sit in a template with no Component call above them. I reword it so that an entry belongs to the Component call its builder comes from. The note about the three groups and Registry::Get remains true and stays.

No caller has to change, since RegisterHudTypes keeps its signature and fills the same entries. A useful test would look up the three types after registration and compare their method names, in order, with the lists above. It would also call Press_Restart by name on each screen, which would show that the deduced type reaches that screen's own handler. Registering twice should still give each name once, because the Component call starts the entry afresh.

@@ -1,9 +1,9 @@
 /*
  * Fills the engine's registry with the names of these components, their fields and their handlers.
  * Each entry pairs a string with a C++ member pointer, so the two can differ, as "controlType" and
- * type do. The calls are chained, so a field or method belongs to the nearest Component call above
- * it. RegisterHudTypes runs the three groups one after another, and all of them write to what
- * Registry::Get returns.
+ * type do. A field or method belongs to the Component call that its builder comes from: the head
+ * of the chain or, for the screens, a named builder. RegisterHudTypes runs the three groups one
+ * after another, and all of them write to what Registry::Get returns.
  */
 #include "hud/register_hud_types.h"
 
@@ -116,46 +116,49 @@
       .Method("OnPress_NextBtn", &L::OnPress_NextBtn);
 }
 
-// The screens share handler names, but each name is registered under its own type, so the same
-// string leads to different code: Press_Home asks for an ad on the pause screen and not on the
-// level-fail screen.
+// The level-complete, level-fail and pause screens all have these two buttons, so the names are
+// written once, here. Each is registered under the screen's own type, so the same string leads to
+// different code: Press_Home asks for an ad on the pause screen and not on the level-fail screen.
+template <class Screen>
+engine::TypeBuilder<Screen>& AddRestartAndHome(engine::TypeBuilder<Screen>& screen) {
+  return screen.Method("Press_Restart", &Screen::Press_Restart)
+      .Method("Press_Home", &Screen::Press_Home);
+}
+
+// A screen's chain stops for the shared pair and goes on from the builder that comes back, so the
+// methods are registered in the order they stand here. SetLvlTxt is common to the screens too, but
+// its place in the order differs, so each screen lists it itself.
 void RegisterScreens() {
   engine::Registry& r = engine::Registry::Get();
   using C = LevelCompleteListner;
-  r.Component<C>()
-      .Field("nextButton", &C::nextButton)
+  auto complete = r.Component<C>();
+  complete.Field("nextButton", &C::nextButton)
       .Field("doubleRewardButton", &C::doubleRewardButton)
       .Field("levelcom", &C::levelcom)
       .Field("levelReward", &C::levelReward)
       .Method("UnlockNextLevel", &C::UnlockNextLevel)
       .Method("StarsHandling", &C::StarsHandling)
       .Method("SetLvlTxt", &C::SetLvlTxt)
-      .Method("Press_Next", &C::Press_Next)
-      .Method("Press_Restart", &C::Press_Restart)
-      .Method("Press_Home", &C::Press_Home)
-      .Method("Press_2XReward", &C::Press_2XReward);
+      .Method("Press_Next", &C::Press_Next);
+  AddRestartAndHome(complete).Method("Press_2XReward", &C::Press_2XReward);
   using F = LevelFailListner;
   // UnlockAndPlayNextLevel stands among the button handlers although the ad manager calls it too.
   // It is virtual, so a call through this pointer still reaches the override of the actual object.
   // Start is not listed.
-  r.Component<F>()
-      .Field("skipBtn", &F::skipBtn)
+  auto fail = r.Component<F>();
+  fail.Field("skipBtn", &F::skipBtn)
       .Field("levelfailtext", &F::levelfailtext)
-      .Field("failReasonText", &F::failReasonText)
-      .Method("Press_Restart", &F::Press_Restart)
-      .Method("Press_Home", &F::Press_Home)
+      .Field("failReasonText", &F::failReasonText);
+  AddRestartAndHome(fail)
       .Method("Press_SkipLevel", &F::Press_SkipLevel)
       .Method("UnlockAndPlayNextLevel", &F::UnlockAndPlayNextLevel)
       .Method("SetLvlTxt", &F::SetLvlTxt);
   using P = PauseListner;
   // "puasetext" is spelled as the member is; changing the string changes the name that data has to
   // use.
-  r.Component<P>()
-      .Field("puasetext", &P::puasetext)
-      .Method("Press_Play", &P::Press_Play)
-      .Method("Press_Restart", &P::Press_Restart)
-      .Method("Press_Home", &P::Press_Home)
-      .Method("SetLvlTxt", &P::SetLvlTxt);
+  auto pause = r.Component<P>();
+  pause.Field("puasetext", &P::puasetext).Method("Press_Play", &P::Press_Play);
+  AddRestartAndHome(pause).Method("SetLvlTxt", &P::SetLvlTxt);
   // This type and the next have no fields or handlers to list, but they still need an entry for
   // the registry to know them by name.
   r.Component<OutOfTimeListner>();
